Start-up is hard to follow and gets one case wrong. Whether a run wants a window is worked out twice, the resource folder lookup with its error line exists twice, and the window and headless paths each fill in the same session settings. "No window could be opened" is signalled as a negative exit code, so a window run that ends with a negative status is mistaken for a failed start and the game runs again headless. Please restructure start-up so that each of these has one home and a finished window run always ends the program with its own status. Messages, other exit codes and the order of the checks stay as they are.

The start-up code is crowded, and Run now does four jobs in one body. It handles the notification modes, takes the data folder's lock, finds the resources and chooses between a window and a headless run. Each step is correct by itself, but facts settled in one step are worked out again or passed on loosely in the next. I want each fact settled once and handed on under a name.

The plainest repetition is the window decision. Run computes isWindow as !launch.headless && launch.script.empty() and uses it while dealing with a held lock. Further down it spells out the same expression again to decide whether to call RunWindow. If a later option also forced a headless run, someone could update one and miss the other. A copy could then ask a running window to come forward although it never wanted a window itself.

The actual defect is the return value of RunWindow. It returns -1 when DesktopHost::Open gives no host, and Run treats any code below zero as "cannot open a window". DesktopHost::Run is declared as returning the exit code, with no promise that it is never negative, and RunWindow most likely passes that value straight on. So two meanings share one int, and only the sign tells them apart.

Take a window run that ends with -2. Under the present lines code >= 0 is false, so Run prints the "cannot open a window" line with whatever is in error, probably nothing, and then starts a headless session on the same data folder. Under the new lines RunWindow returns an optional holding -2, the optional has a value, and Run returns -2. This is the one outcome that changes for somebody who starts the program.

Now take a machine without a display. DesktopHost::Open returns nullptr and fills error with the reason. Today RunWindow returns -1, Run prints "cannot open a window (reason); running headless instead." and goes on headless. With the new lines RunWindow returns std::nullopt, the same text is printed from the same error string, and RunHeadless runs. The fallback is deliberate, so I keep it exactly as it is.

I use std::optional<int> instead of a special constant or a separate success flag because the file already works this way. ParseLaunchOptions returns an optional exit code, and Run consumes it with if (auto exit = ...) return *exit. A named constant for -1 would read better than the bare number, but it would still take one value away from the real exit codes. The optional needs no reserved value at all.

The same convention suits the lock. The new TakeDataFolder returns the exit code to stop with, or std::nullopt to go on. DataFolderLock can be neither copied nor moved, so I let the caller own the std::optional and have the function fill it. A unique_ptr would also work, but reassigning one builds the second lock object while the first still exists. With emplace the first is destroyed before the second is made, which is what happens today.

The order inside the lock step matters and I keep it. The first attempt does not wait. If another copy holds the folder and this run wants a window, that copy is asked to raise its window, and success ends this run with 0. Otherwise a second attempt waits up to two seconds, since the holder may be the notification agent. Only if that also finds HeldByAnother does the run print the "close it first" line, show the box for a window run, and return 1.

The lock's lifetime needs some care, because the object must outlive the whole game and not just the function that takes it. It is therefore a local of Run, declared before the call, and a short comment there says it is held until the run is over. Run also still needs it afterwards to read result() and error(): an Unavailable lock gives the reason for which the saved game is only read.

The two run functions now receive three facts that always travel together: the launch options, the resource folder and the read-only reason. I put them in a small Startup struct. Both functions also copied these into a SessionConfig and set the same SdlPictureCodec, so BaseConfig does that once. The renderer, the screen, the audio and the URL opener stay where they are, because they really differ between the two ways of running.

One consequence is that the picture codec is made before the window is opened and not after. If no window opens, that codec is simply dropped, and RunHeadless makes its own. SdlPictureCodec declares no constructor and no non-static data members, so creating it early should have no effect on SDL or on the host.

At present Run sets launch.headless = true just before calling RunHeadless, which covers both a script given without --headless and the fallback. I move that into RunHeadless, onto its own config. For a command line with --script demo.txt and no --headless, WantsWindow is false because the script is not empty, no window is tried, and the session's config gets headless = true as it does today. The Startup value can then stay const, and no caller has to remember to set the flag.

The resource lookup is written out twice as well, once for the notification agent and once for the game, each with the same error line and kExitNoResources. One helper now looks up the folder and prints the reason, and each caller decides what to return. ShowAlreadyRunning keeps its own lookup, because there a missing folder only costs the font and should not print another error. The lookup for the game still comes after the lock, so a held folder is still reported before missing resources.

A test should pin down the paths that can be reached from the command line. A script without --headless must run headless and give the script's result. A missing resource folder must give kExitNoResources both for a game run and for --deliver-notifications. A data folder held by another process must give 1 in a headless run after the wait, and a start without a display must print the fallback line and finish headless. The negative status is harder to provoke from outside, so there the return type does most of the work: the compiler no longer lets a failed start pass for an exit code.

@@ -1,7 +1,12 @@
 // vornix: opens the game window, or runs the same game headless for tests and
 // automation (--headless --script FILE).
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DataFolderLock.h"
 #include "app/DesktopHost.h"
@@ -26,8 +31,31 @@
 
 namespace {
 
-int RunHeadless(const vornix::LaunchOptions& launch, const std::filesystem::path& resourceDir,
-                const std::string& readOnlyReason) {
+// What a run of the game starts from, once the data folder and the resources are settled.
+struct Startup {
+  vornix::LaunchOptions launch;
+  std::filesystem::path resourceDir;
+  std::string readOnlyReason;  // empty: the saved game may be written
+};
+
+// A script steps simulated time, so it always runs headless.
+bool WantsWindow(const vornix::LaunchOptions& launch) {
+  return !launch.headless && launch.script.empty();
+}
+
+// What a session is given in a window and headless alike; the caller adds the screen,
+// the renderer and whatever else differs.
+vornix::SessionConfig BaseConfig(const Startup& startup) {
+  vornix::SessionConfig config;
+  config.launch = startup.launch;
+  config.storeReadOnlyReason = startup.readOnlyReason;
+  config.resourceDir = startup.resourceDir;
+  config.pictureCodec = std::make_shared<vornix::SdlPictureCodec>();
+  return config;
+}
+
+int RunHeadless(const Startup& startup) {
+  const vornix::LaunchOptions& launch = startup.launch;
   std::vector<vornix::ScriptCommand> commands;
   if (!launch.script.empty()) {
     std::string text;
@@ -41,15 +69,13 @@
       return 1;
     }
   }
-  vornix::SessionConfig config;
-  config.launch = launch;
-  config.storeReadOnlyReason = readOnlyReason;
+  vornix::SessionConfig config = BaseConfig(startup);
+  // Not always asked for: a script implies it, and so does a window that cannot open.
+  config.launch.headless = true;
   config.finishBackgroundWorkEachFrame = true;
   if (!config.launch.device) config.launch.device = vornix::Screen{};
-  config.resourceDir = resourceDir;
   // Offscreen drawing at the device's size; nothing is drawn until a screenshot asks.
   config.renderer = vornix::SdlRenderer::Offscreen();
-  config.pictureCodec = std::make_shared<vornix::SdlPictureCodec>();
   vornix::Session session(config);
   // The start-up frame: the start hooks build the screens in it, so a script's first
   // command finds them. It takes no time, so the clock and the reels stand still.
@@ -70,12 +96,11 @@
   return 0;
 }
 
-int RunWindow(const vornix::LaunchOptions& launch, const std::filesystem::path& resourceDir,
-              const std::string& readOnlyReason, std::string& error) {
-  vornix::SessionConfig config;
-  config.launch = launch;
-  config.storeReadOnlyReason = readOnlyReason;
-  config.resourceDir = resourceDir;
+// Runs the game in its window until that closes and returns the exit code, whatever its
+// value; nullopt with the reason in `error` when no window can be opened.
+std::optional<int> RunWindow(const Startup& startup, std::string& error) {
+  const vornix::LaunchOptions& launch = startup.launch;
+  vornix::SessionConfig config = BaseConfig(startup);
   vornix::DesktopHostOptions options;
   // --device picks the window's shape; the world gets the window's real pixels.
   if (launch.device) {
@@ -84,14 +109,13 @@
   }
   options.window.icon = config.resourceDir / "Images" / "app_icon.png";
   auto host = vornix::DesktopHost::Open(options, error);
-  if (!host) return -1;
+  if (!host) return std::nullopt;
   if (!launch.now.empty())
     std::cerr << "vornix: --now sets the clock of headless runs only; the window keeps the system clock\n";
   config.launch.device = host->screen();
   config.renderer = host->renderer();
   config.audio = host->audio();
   config.urlOpener = std::make_shared<vornix::AllowListUrlOpener>(vornix::SdlOpenUrl, vornix::LogError);
-  config.pictureCodec = std::make_shared<vornix::SdlPictureCodec>();
   vornix::Session session(config);
   vornix::KeyBindings keys = vornix::GameKeys(session.game());
   vornix::BindFullscreenKeys(*host, session.dataDir(), keys);
@@ -132,50 +156,57 @@
     std::cerr << "vornix: cannot show a message box: " << error << "\n";
 }
 
+// The resource folder, or nullopt once the reason is written to stderr: the program then
+// stops with kExitNoResources.
+std::optional<std::filesystem::path> FindResourcesOrReport(const char* argv0) {
+  std::string error;
+  auto resources = vornix::FindResourceDir(argv0, error);
+  if (!resources) std::cerr << "vornix: " << error << "\n";
+  return resources;
+}
+
+// Takes the data folder's lock into `lock`, which the caller keeps for the whole run.
+// Returns the exit code to stop with when another copy holds the folder, or nullopt to
+// go on, with the folder locked or its lock unavailable.
+std::optional<int> TakeDataFolder(const vornix::LaunchOptions& launch, const char* argv0,
+                                  std::optional<vornix::DataFolderLock>& lock) {
+  using Result = vornix::DataFolderLock::Result;
+  const auto dataDir = vornix::DefaultDataDir(launch.dataDir);
+  lock.emplace(dataDir);
+  if (lock->result() != Result::HeldByAnother) return std::nullopt;
+  // A window held by another copy is asked to come to the front at once; otherwise the
+  // holder may be the notification agent, which lets go within a moment.
+  if (WantsWindow(launch) && RaiseRunningWindow(launch)) return 0;
+  lock.emplace(dataDir, std::chrono::seconds(2));
+  if (lock->result() != Result::HeldByAnother) return std::nullopt;
+  std::cerr << "vornix: " << lock->error() << "; close it first\n";
+  if (WantsWindow(launch)) ShowAlreadyRunning(argv0);
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   vornix::LaunchOptions launch;
   if (auto exit = vornix::ParseLaunchOptions(argc, argv, launch)) return *exit;
   if (launch.listNotifications) return vornix::PrintPendingNotifications(launch, std::cout);
   if (launch.deliverNotifications) {
-    std::string error;
-    const auto resources = vornix::FindResourceDir(argv[0], error);
-    if (!resources) {
-      std::cerr << "vornix: " << error << "\n";
-      return vornix::kExitNoResources;
-    }
+    const auto resources = FindResourcesOrReport(argv[0]);
+    if (!resources) return vornix::kExitNoResources;
     return vornix::DeliverNotifications(launch, *resources);
   }
-  const bool isWindow = !launch.headless && launch.script.empty();
-  const auto dataDir = vornix::DefaultDataDir(launch.dataDir);
-  // A window held by another copy is asked to come to the front at once; otherwise the
-  // holder may be the notification agent, which lets go within a moment.
-  std::optional<vornix::DataFolderLock> lock(std::in_place, dataDir);
-  if (lock->result() == vornix::DataFolderLock::Result::HeldByAnother) {
-    if (isWindow && RaiseRunningWindow(launch)) return 0;
-    lock.emplace(dataDir, std::chrono::seconds(2));
-  }
-  if (lock->result() == vornix::DataFolderLock::Result::HeldByAnother) {
-    std::cerr << "vornix: " << lock->error() << "; close it first\n";
-    if (isWindow) ShowAlreadyRunning(argv[0]);
-    return 1;
-  }
+  std::optional<vornix::DataFolderLock> lock;  // held until the run is over
+  if (auto exit = TakeDataFolder(launch, argv[0], lock)) return *exit;
   // Without the lock a second copy could write the same saved game: this one only reads it.
   const std::string readOnlyReason =
       lock->result() == vornix::DataFolderLock::Result::Unavailable ? lock->error() : std::string();
-  std::string error;
-  auto resourceDir = vornix::FindResourceDir(argv[0], error);
-  if (!resourceDir) {
-    std::cerr << "vornix: " << error << "\n";
-    return vornix::kExitNoResources;
-  }
-  // A script steps simulated time, so it always runs headless.
-  if (!launch.headless && launch.script.empty()) {
-    int code = RunWindow(launch, *resourceDir, readOnlyReason, error);
-    if (code >= 0) return code;
+  const auto resourceDir = FindResourcesOrReport(argv[0]);
+  if (!resourceDir) return vornix::kExitNoResources;
+  const Startup startup{launch, *resourceDir, readOnlyReason};
+  if (WantsWindow(launch)) {
+    std::string error;
+    if (auto code = RunWindow(startup, error)) return *code;
     std::cerr << "vornix: cannot open a window (" << error << "); running headless instead.\n";
   }
-  launch.headless = true;
-  return RunHeadless(launch, *resourceDir, readOnlyReason);
+  return RunHeadless(startup);
 }
 
 }  // namespace
